In a window entry, the `preventOverflow` margin and `trafficLightPosition` must be written as objects, although a colour there may also be an array. Also accept `[width, height]` and `[x, y]`, so that these paired values can be written as compactly. Existing spellings must keep working.

Today `set_prevent_overflow` reads a margin only when the value is an object that contains both `width` and `height`, and any other non-null, non-boolean value ends in the general message. `set_traffic_light_position` refuses everything except null and an object with a type error that expects `struct LogicalPosition`. `read_color`, which reads colours for the same window entry, already takes `[r, g, b]`, so someone who writes `[10, 20]` for a margin is making a reasonable guess and gets an error.

I add the array form inside the two setters, because each one already decides which JSON shapes it accepts. A shared helper for pairs looks tempting, but the two settings differ in number type and in error handling: the margin reads with `jr::u32` and drops the individual error, while the position reads with `jr::number` and passes the error on. A helper would have to carry both differences for very little shared code. In the margin setter, a `pair` flag selects between index and key, so both forms go through the same two reads.

The length has to be checked before indexing, since reading past the end of a const JSON array is undefined. I accept exactly two elements and let other lengths fall through to the errors they get now, so `[1, 2, 3]` as a position still yields the type error. A two-element margin with an unsuitable number, such as `[10, -1]`, still reaches the general message, just as a bad number in the object form does. For a position, the first bad coordinate is the one reported, because braced initialization evaluates left to right.

With the present lines, `{"preventOverflow": [10, 20]}` fails. With the new ones it stores `OverflowMargin{10, 20}`, the same as `{"width": 10, "height": 20}`. Likewise `{"trafficLightPosition": [12, 8.5]}` goes from a type error to a `LogicalPosition` with `x` 12 and `y` 8.5. Tests should pin both results, compare them with the object forms, and check that arrays of one and three elements are still refused.

@@ -141,8 +141,9 @@
     return {};
 }
 
-// Accepts null, a boolean or an object with both `width` and `height`. Null empties the setting,
-// whereas false is stored as a value, so the two remain distinguishable.
+// Accepts null, a boolean, an object with both `width` and `height`, or the same margin as a
+// `[width, height]` array. Null empties the setting, whereas false is stored as a value, so the
+// two remain distinguishable.
 Result<void> set_prevent_overflow(WindowConfig& c, const json& v) {
     if (v.is_null()) {
         c.prevent_overflow.reset();
@@ -152,12 +153,14 @@
         c.prevent_overflow = PreventOverflow{v.get<bool>()};
         return {};
     }
-    // Both keys are checked first because indexing a const JSON object with a missing key is
-    // undefined. When either number is not accepted as a u32, its own error is dropped and control
-    // falls through to the general message below, as it does for `{"width": 10}`.
-    if (v.is_object() && v.contains("width") && v.contains("height")) {
-        auto w = jr::u32(v["width"]);
-        auto h = jr::u32(v["height"]);
+    // The array length or both keys are checked first because indexing a const JSON value with a
+    // missing index or key is undefined. When either number is not accepted as a u32, its own error
+    // is dropped and control falls through to the general message below, as it does for
+    // `{"width": 10}` and `[10]`.
+    const bool pair = v.is_array() && v.size() == 2;
+    if (pair || (v.is_object() && v.contains("width") && v.contains("height"))) {
+        auto w = jr::u32(pair ? v[0] : v["width"]);
+        auto h = jr::u32(pair ? v[1] : v["height"]);
         if (w && h) {
             c.prevent_overflow = PreventOverflow{OverflowMargin{*w, *h}};
             return {};
@@ -185,11 +188,16 @@
     return {};
 }
 
-// Null clears the position; otherwise both coordinates are required, and other keys in the object
-// are ignored.
+// Null clears the position; otherwise both coordinates are required, as an object with `x` and `y`
+// or as an `[x, y]` array. Other keys in the object are ignored.
 Result<void> set_traffic_light_position(WindowConfig& c, const json& v) {
     if (v.is_null()) {
         c.traffic_light_position.reset();
+        return {};
+    }
+    // An array of any other length is refused by the type error below.
+    if (v.is_array() && v.size() == 2) {
+        c.traffic_light_position = platform::LogicalPosition{TRY(jr::number(v[0])), TRY(jr::number(v[1]))};
         return {};
     }
     if (!v.is_object())
